On the game screen the keyboard handler answers only Esc, which goes back to the main menu. A player whose ragdoll has tumbled somewhere hopeless has to leave the level and start it again from the menu just to get another try.

Let the R key begin the attempt again on the level already loaded. The ragdoll should be at rest above the start point, the level time back at zero and "Go!" shown, just as on entering the level. This should also work while the ragdoll is being walked. R should do nothing after a failed load or once the goal is reached.

The handler `keyb` compares the key with 27 and calls `switch_state(0)`; every other key falls through without effect. State 0 is the main menu, so a player who wants another try has to leave the game screen and come back in. Everything that begins an attempt sits at the end of `game_start`: `spawn` at the level's start point, `start_time` taken from `glutGet`, `start_fall` set to zero and the "Go!" message. None of that needs the level to be loaded again, so a retry can reuse it directly.

The shortest route would be to have the key call `switch_state(3)`, since that function stops the current state and starts the requested one. I decide against it, because it would tear down the space and the level and read the level file again, only to arrive at the same strokes. It would also make a retry depend on the file still being readable. Instead I move the last steps of `game_start` into `begin_attempt`, and let a second function, `restart_attempt`, undo what the running attempt has changed before it calls `begin_attempt`. The first start and a restart then share one definition of how an attempt begins.

The simulation clock is the part that is easy to miss. `SimSpace::update` takes an absolute time and advances the world up to it. Suppose the player presses R when the level time is 42500 ms, and the next frame is drawn 16 ms later. If only `start_time` changed, the space would be asked to advance to 0.016 s while its own clock stood at about 42.5 s, so the ragdoll would probably hang in the air until the level time caught up. `restart_clock(0)` exists for a caller whose clock starts again and leaves the world itself unchanged. `prev_sec` is a level time in seconds too, so it goes back to zero along with it.

`start_fall` has the same problem in milliseconds. If a fall was recorded at 40000 ms and that value survived the restart, the check that holds off walking after a fall would probably refuse the arrow keys until the new attempt was more than 40 seconds old. `begin_attempt` sets `start_fall` to 0, so a restart gets the same short hold as the first start.

The ragdoll also needs more than a new position. `spawn` calls `set_position`, which restores the rest pose but keeps the velocities, and `Ragdoll::reset` stops only translation. A figure that was spinning as it fell would start the new attempt still spinning. `set_motion` with a zero vector stops both kinds of motion for every part, so I call it before the ragdoll is placed.

A restart can also arrive in the middle of a walk. `ragdoll_moving` is then true and the ragdoll is probably out of the space, because walking moves it directly instead of simulating it. Adding it back only in that case avoids registering it twice, and clearing the flag keeps a later key release from adding it again. I clear `left_key` and `right_key` as well, so an arrow key held across the restart has to be pressed again before it has any effect. That suits the hold at the start of an attempt.

The condition on R uses `playing` and `reached_goal`. After a failed load there is no attempt to repeat, and the ragdoll was never put into the space, so the key must stay without effect there. Once the goal is reached, the final time and the congratulation are probably still on screen before the return to the menu, and a stray key press should not wipe them out. The input layer delivers letters in lower case, so a comparison with `'r'` is enough.

A test should press R after the ragdoll has fallen and check that the torso is at the start point's x and at height 1, with zero linear and angular velocity. It should then check that the next frames advance the simulation from a clock near zero. A second case should press R during a walk and check that the ragdoll is registered with the space again and that `game_walking` returns false. Two more should confirm that R changes nothing after a failed load or once the goal is reached.

@@ -1,5 +1,6 @@
 // Game screen: loads the chosen level into a fresh physics space, drops the
 // ragdoll above the start point and lets the player walk it to the goal.
+// Esc leaves for the main menu, R begins the attempt again.
 #include "game.h"
 
 #include <cmath>
@@ -63,6 +64,35 @@
 	pan = where.x;
 }
 
+// Begins an attempt at the loaded level: the ragdoll above the start point
+// and the level time at zero.
+void begin_attempt()
+{
+	spawn(level->get_start());
+	start_time = (unsigned int)glutGet(GLUT_ELAPSED_TIME);
+	start_fall = 0;
+	show_message("Go!", 3000, -1);
+}
+
+// Drops the attempt under way and begins another one on the same level.
+void restart_attempt()
+{
+	// A walking ragdoll is out of the space. An arrow key still held has to
+	// be pressed again to walk.
+	left_key = right_key = false;
+	if(ragdoll_moving) {
+		ragdoll_moving = false;
+		rag->add_to_space(space);
+	}
+	// Placing the ragdoll keeps its velocities: stop the fall and the spin.
+	rag->set_motion(Vector2(0, 0));
+
+	// The level time starts again, and with it the clocks that follow it.
+	prev_sec = 0;
+	space->restart_clock(0);
+	begin_attempt();
+}
+
 void move(float dx)
 {
 	Vector2 prev = rag->get_body(BP_TORSO)->get_position();
@@ -163,6 +193,8 @@
 {
 	if(key == 27) {
 		switch_state(0);
+	} else if(key == 'r' && playing && !reached_goal) {
+		restart_attempt();
 	}
 }
 
@@ -263,11 +295,8 @@
 
 	rag->add_to_space(space);
 	rag->set_color(get_color(get_player_color()));
-	spawn(level->get_start());
 	glutSetCursor(GLUT_CURSOR_NONE);
-	start_time = (unsigned int)glutGet(GLUT_ELAPSED_TIME);
-	start_fall = 0;
-	show_message("Go!", 3000, -1);
+	begin_attempt();
 }
 
 void game_stop()
